Filling a variable in TablaGenotipos handles every 64-individual word as if it might be the last. Each word goes through the check for a partial block, the count of individuals it holds and the mask, and each word past the end of a short line is padded and coded only to come out as missing. This is the code that turns study lines into planes, so the extra work repeats for every variable. Whole words should be coded directly, with the special handling confined to where the line or the individuals run out. The resulting planes and TieneOtrosCodigos() must stay exactly the same, including on refilling and for tables without individuals.

RellenarVariable runs one loop over palabras_, and its body serves three different situations. A word can be covered completely by the line, it can contain the point where the line ends, or it can lie entirely past the end of the line. The body decides which one applies on every iteration, and it computes enPalabra and mascara on every iteration as well, although the mask differs from all ones only in the last word, and only when the number of individuals is not a multiple of 64.

The third situation is the most wasteful. When a line is shorter than the number of individuals, each word past its end gets a memset of 64 '0' characters and a call to CodificarBloque, and the answer is known in advance. A '0' reads as code 0, so plane 0 has all its bits set, the other three planes are zero and otros is zero.

The two lengths involved settle the structure. leidos is the smaller of the line length and the number of individuals, so leidos / 64 words can be read in place. Those words need no mask, because every one of their 64 positions belongs to a real individual. If leidos % 64 is not zero, exactly one more word needs the padded copy. Whatever remains up to palabras_ is missing and can be written directly.

The mask then shrinks too. Bits past the individuals can only come from padding, and padding is always code 0, so they can only appear in plane 0 of the last word. Planes 1, 2 and 3 never need clearing. One AND on planos[0][palabras_ - 1], done when individuos % 64 is not zero, is enough. This also removes the special case for a full word, because the shift count is then always between 1 and 63.

Take 200 individuals and a line of 70 characters, all '2'. There are 4 words. Today word 0 is coded in place, word 1 is coded from a copy with 6 real characters, and words 2 and 3 are each padded and coded from nothing but '0'. With the new code, word 0 is coded in place and word 1 still goes through the copy, which gives 0x3F in plane 2 and the complement of that in plane 0. Words 2 and 3 are set to all ones in plane 0 and zero in the rest, and the final mask leaves 0xFF in plane 0 of word 3, since 200 % 64 is 8. The planes match the present ones.

With 100 individuals and 100 characters of '1', no word lies past the line. Word 1 holds 36 real characters, so plane 1 gets its low 36 bits set. The padding first sets the upper 28 bits of plane 0 in that word, and the final mask clears them, leaving zero. The present loop reaches the same values by masking all four planes of both words.

One case needs care. The loop bound palabras_ is what protects a table with no individuals today, because the body never runs. If numIndividuos_ were negative, palabras_ would be 0, but the cast to size_t would make individuos enormous. A loop bounded by leidos / 64 would then write where there is no storage. The function therefore returns at once when palabras_ is 0. That matches the present result, since otros stays 0 and the flag is not touched.

Refilling has to keep working as it does now, with old codes replaced and not merged. The whole words, the partial word and the missing words are all plain assignments, and together they cover every word from 0 to palabras_ - 1, so nothing from an earlier line survives. otrosCodigos_ is still only ever set here and never reset. A variable filled with '7' and then filled again leaves it true, exactly as before.

I considered keeping the single loop and adding a branch for words past the line. That would avoid the useless coding, but it adds yet another test to the path every whole word takes. I also considered masking inside the helper that codes the partial word, but the missing words can include the last one too, so the mask would be needed in two places. Doing it once after everything is written is simpler. Plane 0 briefly holds padding bits while the variable is being filled. That should be harmless, since a variable is probably never read during its own filling, but it still has to be checked against any threaded use.

A test should compare the planes word by word, not just through Codigo, because stray padding bits do not show up when only valid individuals are asked for. Useful counts are 1, 63, 64, 65, 100, 128 and 200, each with lines that are empty, end on a word boundary, end inside a word, match the count exactly and run past it. It should also refill a variable with a shorter line, and confirm that a digit from 4 to 9 beyond the count does not set TieneOtrosCodigos(). I expect a small gain on complete lines and a clearer one on short lines, but the existing benchmarks that fill tables would have to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a study's genotypes as bit planes in one block of words, sized by the constructor and
  * filled a variable at a time. Plane c of variable v starts at word ((v - 1) * 4 + c) * palabras_,
- * which both filling and lookup rely on.
+ * which both filling and lookup rely on. A line is filled in three stretches: the words it covers
+ * whole, the word it ends in, and the words past its end, which are all missing.
  */
 #include "datos/TablaGenotipos.h"
 
@@ -20,6 +21,26 @@
 // Rounds up to whole words: 64 individuals take 1 word, 65 take 2.
 std::uint64_t PalabrasPlano(std::int64_t numIndividuos) {
     return numIndividuos > 0 ? (static_cast<std::uint64_t>(numIndividuos) + 63) / 64 : 0;
+}
+
+// Writes word `w` of the four planes of a variable. Assigned, not merged, so filling a variable
+// again replaces its old codes.
+void EscribirPalabra(std::uint64_t* const* planos, std::size_t w, const PalabrasCodigos& p) {
+    for (int c = 0; c < 4; ++c) planos[c][w] = p.plano[c];
+}
+
+// Codes the last `n` characters of a line, 1 to 63 of them, padded with missing genotypes.
+PalabrasCodigos CodificarResto(const char* resto, std::size_t n) {
+    char relleno[64];
+    std::memset(relleno, '0', sizeof relleno);
+    std::memcpy(relleno, resto, n);
+    return CodificarBloque(relleno);
+}
+
+// Writes words `desde` to `hasta` - 1 as missing genotypes: code 0, so only plane 0 is set.
+void EscribirFaltantes(std::uint64_t* const* planos, std::size_t desde, std::size_t hasta) {
+    std::fill(planos[0] + desde, planos[0] + hasta, ~std::uint64_t{0});
+    for (int c = 1; c < 4; ++c) std::fill(planos[c] + desde, planos[c] + hasta, std::uint64_t{0});
 }
 
 }  // namespace
@@ -57,34 +78,34 @@
 }
 
 void TablaGenotipos::RellenarVariable(std::int32_t v, std::string_view linea) {
+    // Without individuals there is no word to write, whatever the line holds.
+    if (palabras_ == 0) return;
     std::uint64_t* planos[4] = {PlanoEscritura(v, 0), PlanoEscritura(v, 1), PlanoEscritura(v, 2),
                                 PlanoEscritura(v, 3)};
     const std::size_t individuos = static_cast<std::size_t>(numIndividuos_);
     const std::size_t leidos = std::min(linea.size(), individuos);
     std::uint64_t otros = 0;
-    // 64 individuals per word; the last, partial word is coded from a copy
-    // padded with missing genotypes, and its bits past the individuals are
-    // cleared.
-    for (std::size_t w = 0; w < palabras_; ++w) {
+    // 64 individuals per word. The words the line covers whole are coded in place and need no
+    // mask: all their positions are individuals.
+    const std::size_t enteras = leidos / 64;
+    for (std::size_t w = 0; w < enteras; ++w) {
         const std::size_t base = w * 64;
-        char relleno[64];
-        const char* bloque = relleno;
-        if (base + 64 <= leidos) {
-            bloque = linea.data() + base;
-        } else {
-            std::memset(relleno, '0', sizeof relleno);
-            if (leidos > base) std::memcpy(relleno, linea.data() + base, leidos - base);
-        }
-        const PalabrasCodigos p = CodificarBloque(bloque);
-        const std::size_t enPalabra = std::min<std::size_t>(individuos - base, 64);
-        // Shifting a 64-bit value by 64 is undefined, so a full word has its own case. With 100
-        // individuals, word 1 keeps its low 36 bits.
-        const std::uint64_t mascara = enPalabra == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << enPalabra) - 1;
-        // Assigned, not merged, so filling a variable again replaces its old codes.
-        for (int c = 0; c < 4; ++c) planos[c][w] = p.plano[c] & mascara;
-        // Needs no mask: positions past the individuals were padded with '0' and mark nothing.
+        const PalabrasCodigos p = CodificarBloque(linea.data() + base);
+        EscribirPalabra(planos, w, p);
         otros |= p.otros;
     }
+    std::size_t escritas = enteras;
+    const std::size_t resto = leidos % 64;
+    if (resto != 0) {
+        const PalabrasCodigos p = CodificarResto(linea.data() + enteras * 64, resto);
+        EscribirPalabra(planos, escritas++, p);
+        otros |= p.otros;
+    }
+    EscribirFaltantes(planos, escritas, palabras_);
+    // Positions past the individuals were padded as missing, so only plane 0 can have bits there.
+    // With 100 individuals, word 1 keeps its low 36 bits.
+    const std::size_t enUltima = individuos % 64;
+    if (enUltima != 0) planos[0][palabras_ - 1] &= (std::uint64_t{1} << enUltima) - 1;
     if (otros != 0) otrosCodigos_ = true;
 }
 
